Crc16Update handles the up to 15 bytes left after its sixteen-byte groups one at a time, so short inputs gain little from the slice tables. When eight or more bytes are left over, they should take fewer steps, with the same CRC results as today.

Crc16Update subtracts kSlices from length for each full group and then sends whatever is left through a loop that does one slice[0] lookup per byte. Each of those lookups depends on the value from the one before, so the tail is a serial chain of up to 15 steps. An input shorter than sixteen bytes never enters the group loop at all and takes the serial path from start to end. Callers include link code that checksums payloads of arbitrary length, so tails of eight bytes or more are probably common.

I want a single eight-byte step between the group loop and the byte loop. The register is 16 bits wide, so it is XORed into the first two bytes of the eight. Byte i then has 7 − i bytes after it and looks up slice[7 − i]. This relies on slice[k] meaning "this byte followed by k zero bytes", which the sixteen-byte step probably relies on too. The step therefore needs no new tables. Further steps of four and two bytes would shorten the tail again, but they add branches and code for at most seven bytes, so I stop at eight. A plain if is enough, because fewer than sixteen bytes remain at that point and a second group of eight cannot occur.

Take "123456789" from kCrcStart. Today all nine bytes go through the byte loop. With the new step, the first two bytes, 0x31 and 0x32, turn 0xFFFF into 0xCDCE, so 0xCE indexes slice[7] and 0xCD indexes slice[6]. The next six bytes use slice[5] down to slice[0], and only the "9" reaches the byte loop. The state is 0x6F91 both ways, and its complement is the documented 0x906E. A 15-byte input goes from fifteen single steps to one eight-byte step and seven single ones. A 98-byte header leaves two bytes after six groups and gains nothing beyond one extra comparison.

The register must stay below 0x10000, because value >> 8 indexes a 256-entry table. It does, since the step only XORs WORD entries. The comment on the byte loop has to say 0 to 7 bytes, and the description at the top should mention the eight-byte step. Tests should compare whole and split runs over lengths around 7, 8, 9, 15, 16, 23, 24 and 31, with starting states other than kCrcStart, so that both sides of the new boundary are pinned.

@@ -1,8 +1,8 @@
 /*
- * Computes CRC-16 three ways: a reflected table routine that takes sixteen bytes per step through
- * slice tables built on first use, a wrapper that complements its state, and a separate MSB-first
- * routine with its own table. Crc16Update keeps no state between calls, so pieces chain through
- * its return value.
+ * Computes CRC-16 three ways: a reflected table routine that takes sixteen bytes per step, then
+ * eight at most once, through slice tables built on first use, a wrapper that complements its
+ * state, and a separate MSB-first routine with its own table. Crc16Update keeps no state between
+ * calls, so pieces chain through its return value.
  */
 #include "Crc16.h"
 
@@ -80,7 +80,18 @@
         data += kSlices;
         length -= kSlices;
     }
-    // The 0 to 15 remaining bytes go one at a time. value stays below 0x10000 because every table
+    // Fewer than sixteen bytes are left, so a group of eight fits at most once. Byte i has 7 − i
+    // bytes after it and uses slice[7 − i]; bytes 0 and 1 carry the register again.
+    constexpr size_t kHalfGroup = kSlices / 2;
+    if (length >= kHalfGroup) {
+        value ^= static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8;
+        value = t.slice[7][value & 0xFF] ^ t.slice[6][value >> 8] ^ t.slice[5][data[2]] ^
+                t.slice[4][data[3]] ^ t.slice[3][data[4]] ^ t.slice[2][data[5]] ^
+                t.slice[1][data[6]] ^ t.slice[0][data[7]];
+        data += kHalfGroup;
+        length -= kHalfGroup;
+    }
+    // The 0 to 7 remaining bytes go one at a time. value stays below 0x10000 because every table
     // entry is a WORD.
     for (size_t i = 0; i < length; ++i)
         value = t.slice[0][(value ^ data[i]) & 0xFF] ^ (value >> 8);
